The top bar takes options that hide the settings button, drop the library credit from the About window and change the base size behind the size menu. Our tests only exercise the bar with its default options, so a bar that ignored any of them would still pass. Please cover a bar with other options: the gear must not show when it is switched off, a logo click must ask for no library credit when that is off, and the Small, Medium and Large sizes must follow the bar's own base size.

The logo check clicks once, expects `opened` to be 1 and expects `credit` to be true. That proves the click reaches `openAbout`, but it says little about where the flag comes from. `Panel::Top::Options` has a `showLibraryCredit` field that defaults to true, so a bar passing a literal true would satisfy the check just as well as one that reads its options. The same weakness applies to `showSettingsButton` and to `baseWidth` and `baseHeight`, whose defaults are true, 650 and 650.

The cause is that a bar obtained from the editor gives a test no say in its options. A test that wants different ones has to build a `Panel::Top` of its own over the same processor and editor, and then install the recorders so that no real message box or browser can open. Three tests need this, so a fixture helper next to `record` is the right place for it. I call it `openRecordedBar`. It takes the editor and the options, builds the bar with `folders()`, gives it a size of 650 × 30 and calls `record` before returning it.

I considered changing `openRecordedEditor` to accept options instead, but the editor creates its own bar, and its constructor accepts only the processor and the folders. Passing options through it would mean changing production code just for a test. A separate bar exercises the same class and leaves the editor alone. The helper returns a `std::unique_ptr`, because a component cannot be copied or moved. Each test creates the bar after the editor, so the bar is destroyed first and its reference to the editor stays valid.

For the gear I look through the bar's children for a visible `Button::Gear` rather than calling `getSettingsButton()`. That accessor dereferences a pointer, and whether a bar without the button hides the gear or never creates it is an implementation choice the test should not depend on. Searching the children gives the right answer in both cases. The search could also find nothing for the wrong reason, so the same lambda must first return true for the editor's default bar. Only then does false for the other bar mean anything.

For the sizes I use a base of 700 by 700. The size menu's factors are 0.7071, 1 and 1.4142 for these three items, so Small is 494.97, which rounds to 495, Medium is 700, and Large is 989.94, which rounds to 990. A menu that kept using 650 would produce 460, 650 and 919, so every one of the three expectations would catch it. Medium comes last in the loop, so the editor really has to change from 990 back to 700.

I leave X-Large out of that loop. With a base of 700 it would be 1400, which is above the editor's `largestSize` of 1300, and I do not want this test to take a position on whether such a size should be limited. The base is square because the window is square, which means a bar that swapped `baseWidth` and `baseHeight` would go unnoticed. I accept that, since an oblong window would bring in questions that have nothing to do with the options.

The credit check fits best at the end of the existing logo test. There `credit` is already true from the first click, so a second bar with `showLibraryCredit` off has to overwrite it actively. Reusing the first bar's `openAbout` function keeps its check on the editor argument in force as well. After the second click `opened` must be 2 and `credit` must be false. A bar that ignored the option would leave `credit` true, and a click that never arrived would leave `opened` at 1.

The checks already in these places keep their expectations, and production code needs no change. The recorders matter most for the logo and menu cases, because they keep any desktop call inside the test. Each new test varies only the option it is about and leaves the others at their defaults, so a failure points directly at the option that was ignored.

@@ -226,6 +226,16 @@
         auto editor = openEditor();
         record (*editor->getTopBar());
         return editor;
+    }
+
+    // A bar of its own over the same editor, for options other than the ones the editor's bar
+    // has. It is recorded too, so it reaches no real desktop call either.
+    std::unique_ptr<Panel::Top> openRecordedBar (Editor& editor, const Panel::Top::Options& options)
+    {
+        auto bar = std::make_unique<Panel::Top> (processor, editor, options, folders());
+        bar->setSize (650, 30);
+        record (*bar);
+        return bar;
     }
 
     // Replaces the bar's desktop function members with lambdas. The yes/no question and the save
@@ -272,6 +282,24 @@
     EXPECT_TRUE (bar.getSettingsButton().isVisible());
     // The page is drawn over the list's last pixels.
     EXPECT_GT (bar.getIndexOfChildComponent (&bar.getPage()), bar.getIndexOfChildComponent (&bar.getPresetList()));
+}
+
+TEST_F (TopBar, TheGearDoesNotShowWhenTheOptionsTurnItOff)
+{
+    auto editor = openRecordedEditor();
+    // The children are searched, so a gear that is hidden and one that was never made both count
+    // as not shown.
+    auto showsGear = [] (const Panel::Top& bar) {
+        for (auto* child : bar.getChildren())
+            if (dynamic_cast<const Tavrik::Button::Gear*> (child) != nullptr && child->isVisible())
+                return true;
+        return false;
+    };
+    EXPECT_TRUE (showsGear (*editor->getTopBar()));
+
+    Panel::Top::Options options;
+    options.showSettingsButton = false;
+    EXPECT_FALSE (showsGear (*openRecordedBar (*editor, options)));
 }
 
 TEST_F (TopBar, MenuItemsInOrderWithTheSizeSubMenu)
@@ -379,6 +407,22 @@
     EXPECT_EQ (recorded.openedFiles.size() + recorded.openedUrls.size() + recorded.warnings.size(), 3);
 }
 
+TEST_F (TopBar, TheSizeItemsFollowTheBarsOwnBaseSize)
+{
+    auto editor = openRecordedEditor();
+    Panel::Top::Options options;
+    options.baseWidth = 700;
+    options.baseHeight = 700;
+    const auto bar = openRecordedBar (*editor, options);
+    // 700 × 0.7071 = 494.97 gives 495, and 700 × 1.4142 = 989.94 gives 990.
+    const std::pair<int, int> sizes[] = { { Menu::resizeSmallId, 495 }, { Menu::resizeLargeId, 990 }, { Menu::resizeMediumId, 700 } };
+    for (const auto& [id, size] : sizes)
+    {
+        bar->getPresetMenu().handleMenuResult (id);
+        EXPECT_EQ (editor->getBounds(), Rect (0, 0, size, size)) << Menu::itemText (id);
+    }
+}
+
 // Places a manual under the shared folder and builds a separate bar that looks up its folders from
 // documents and shared.
 TEST_F (TopBar, UserManualOpensTheInstalledFile)
@@ -726,6 +770,15 @@
     click (bar.getLogoButton());
     EXPECT_EQ (opened, 1);
     EXPECT_TRUE (credit);
+
+    // A bar whose options leave the credit out asks for the window without it.
+    Panel::Top::Options options;
+    options.showLibraryCredit = false;
+    const auto withoutCredit = openRecordedBar (*editor, options);
+    withoutCredit->openAbout = bar.openAbout;
+    click (withoutCredit->getLogoButton());
+    EXPECT_EQ (opened, 2);
+    EXPECT_FALSE (credit);
 }
 
 TEST (PictureButtons, EveryStateParsesAsSvg)
